Some statement tests pass even when the behaviour they describe is broken. The out-of-range column test checks the recorded error once per index, and an error left by an earlier index can satisfy it. The status counter test accepts a scan that stops on an error. The 64-bit integer test cannot notice swapped halves. The unknown-table check does not show that the handle slot is cleared. Make these checks fail when the thing they describe goes wrong, including the recorded range error for each column reader that the out-of-range test already calls. The library's behaviour stays as it is.

These four tests share one flaw: a check is satisfied by something other than the behaviour it is meant to prove. Either the state was already right before the call, or the chosen input gives the same answer when the result is wrong. I want each check to depend on the call next to it, without changing what the library is expected to do.

The out-of-range test is the clearest case. It loops over -1, 1 and 1000, and it compares `sqh_errcode(db)` with `SQH_RANGE` right after `sqh_column_type`. The last error belongs to the connection, and nothing in the loop puts it back to another value. Once index -1 has recorded the range error, index 1 can pass that comparison even if its own type read records nothing. The text, int, int64 and bytes reads have no error check at all, although the comment says that the last error is the one place where a wrong index shows up.

Adding the comparison after the other readers would not be enough, because the type read before them would already have left the right code. The error has to be replaced before each read. The fixture's `exec` helper runs SQL that must succeed, so `exec("SELECT 1")` on the same connection is a natural way to do that, and it should not disturb `stmt`, which is a separate statement. I do not want to trust that blindly, so a small lambda also asserts that the code is no longer `SQH_RANGE`. The assertion only leaves the lambda, but it still marks the test as failed, which is enough here. I compare against `SQH_RANGE` and not against 0 because the absence of the range code is all that the next check needs.

The counter test runs its scan with an empty loop that continues while `sqh_step(scan)` gives `SQH_ROW`. Any other code ends the loop, including an error. Suppose that the first step gives a row and the second one fails: the sort has already happened by then, so the full scan counter is probably above 0 and the sort counter is probably 1, and both checks pass. Keeping the last code and requiring `SQH_DONE` closes that hole. The table holds 3, 1 and 2 and the query orders by `a`, so the rows must read 1, 2, 3. Comparing each value with a running row count, and the final count with 3, also shows that the counters describe a complete, sorted scan.

The 64-bit test uses 4294967297, whose low and high words are both 1. Its comment is right that losing a half would change the result, but exchanging the halves gives 4294967297 again. Both `word` checks and the `read_int64` check would then still pass. With 8589934593, which is 2^33 + 1, the low word is 1 and the high word is 2. An exchange would give 4294967298, with 2 in word 0 and 1 in word 1, so all three checks would fail. `sqh_column_int` still expects 1, since the low 32 bits are unchanged. I prefer a better value to a second query, because the old value proves nothing that the new one does not.

In the error test, the failed "SELEC 1" prepare has already left `stmt` null when the unknown table is tried. A null check after that second prepare would pass even if the call never wrote to the slot. Setting `stmt` to the non-null marker that the same test uses for its earlier calls makes the check meaningful. The library reports the unknown table with the same code as the syntax error, so I expect the slot to be treated in the same way.

I also considered moving the clear-and-check steps into the shared `Database` fixture. Only this one test needs them, and a local lambda keeps the reason beside the checks that rely on it. The reads stay written out one by one, because they return different types and `sqh_column_int64` needs `take_int64` to free its cell.

All the existing expectations remain, apart from the integer test, where the literal and its high word change together. What needs confirming is that each of the five readers records the range error by itself, which the existing comment on column readers already states. If one of them does not, the index printed with the failure and the line of the check identify the reader at once.

@@ -87,7 +87,9 @@
 
   // A misspelt keyword and an unknown table give the same code, so only the message tells them
   // apart.
+  stmt = reinterpret_cast<handle>(1);  // the failure above has already left it null
   EXPECT_EQ(sqh_prepare_v2(db, "SELECT * FROM nowhere", -1, &stmt, nullptr), SQH_ERROR);
+  EXPECT_EQ(stmt, nullptr);
   EXPECT_STREQ(sqh_errmsg(db), "no such table: nowhere");
 }
 
@@ -205,8 +207,16 @@
   exec("CREATE TABLE t(a); INSERT INTO t VALUES(3), (1), (2)");
   // There is no index on a, so the rows come from a full scan and need one sort.
   handle scan = prepare("SELECT a FROM t ORDER BY a");
-  while (sqh_step(scan) == SQH_ROW) {
-  }
+  // A failed step would end the loop as well, and the counters could still look right, so the last
+  // code and the rows are checked too.
+  int rows = 0;
+  int code = 0;
+  while ((code = sqh_step(scan)) == SQH_ROW) {
+    ++rows;
+    EXPECT_EQ(sqh_column_int(scan, 0), rows);  // the values are 1, 2, 3 once sorted
+  }
+  EXPECT_EQ(code, SQH_DONE);
+  EXPECT_EQ(rows, 3);
   EXPECT_GT(sqh_stmt_status(scan, 1, 0), 0);  // SQLITE_STMTSTATUS_FULLSCAN_STEP
   EXPECT_EQ(sqh_stmt_status(scan, 2, 0), 1);  // SQLITE_STMTSTATUS_SORT
 }
@@ -214,18 +224,18 @@
 class Columns : public Database {};
 
 TEST_F(Columns, IntegerThatNeedsSixtyFourBits) {
-  // 4294967297 is 2^32 + 1, so both 32-bit halves are 1 and losing either one would change the
-  // result.
-  handle stmt = row("SELECT 4294967297");
+  // 8589934593 is 2^33 + 1, so the low 32-bit half is 1 and the high one is 2. Losing either half
+  // or swapping the two would change the result.
+  handle stmt = row("SELECT 8589934593");
   EXPECT_EQ(sqh_column_type(stmt, 0), SQH_INTEGER);
   EXPECT_EQ(sqh_column_int(stmt, 0), 1);  // the low 32 bits
   void *cell = sqh_column_int64(stmt, 0);
   EXPECT_EQ(word(cell, 0), 1u);
-  EXPECT_EQ(word(cell, 1), 1u);
+  EXPECT_EQ(word(cell, 1), 2u);
   // A second read gives a cell of its own, so both have to be freed.
   void *again = sqh_column_int64(stmt, 0);
   EXPECT_NE(cell, again);
-  EXPECT_EQ(read_int64(again), 4294967297);
+  EXPECT_EQ(read_int64(again), 8589934593);
   free_cell(cell);
   free_cell(again);
 }
@@ -283,15 +293,30 @@
 
 TEST_F(Columns, IndexOutOfRangeAnswersAsNullAndRecordsRange) {
   handle stmt = row("SELECT 1");
+  // The last error stays until another call replaces it. Without a successful call before each
+  // read, the first wrong index would answer for all the later ones.
+  const auto clear_error = [this] {
+    exec("SELECT 1");
+    ASSERT_NE(sqh_errcode(db), SQH_RANGE);
+  };
   for (int index : {-1, 1, 1000}) {
     // Column readers cannot return an error code, so a wrong index shows up only in the
     // connection's last error.
+    clear_error();
     EXPECT_EQ(sqh_column_type(stmt, index), SQH_NULL);
     EXPECT_EQ(sqh_errcode(db), SQH_RANGE) << index;  // SQLITE_RANGE
+    clear_error();
     EXPECT_EQ(sqh_column_text(stmt, index), nullptr);
+    EXPECT_EQ(sqh_errcode(db), SQH_RANGE) << index;
+    clear_error();
     EXPECT_EQ(sqh_column_int(stmt, index), 0);
+    EXPECT_EQ(sqh_errcode(db), SQH_RANGE) << index;
+    clear_error();
     EXPECT_EQ(take_int64(sqh_column_int64(stmt, index)), 0);
+    EXPECT_EQ(sqh_errcode(db), SQH_RANGE) << index;
+    clear_error();
     EXPECT_EQ(sqh_column_bytes(stmt, index), 0);
+    EXPECT_EQ(sqh_errcode(db), SQH_RANGE) << index;
   }
 }
 
